The fan-out that copies the mono LTC signal to the output channels has hand-written vector code for SSE2 only. On 64-bit ARM machines the audio callback gets none of it, although wide interfaces are used there too. Please give 64-bit ARM the same vectorised fan-out that x86 has, for stereo and for channel counts that are a multiple of four up to 64. Six-channel output should use the fixed-count loop wherever the vector code is active. The samples sent to the device must stay identical bit for bit, and other targets must keep building.

The vector part of the fan-out hangs on one macro, `RIDURIDIZ_FAN_OUT_SSE2`. It is defined only when `__SSE2__` or `_M_X64` is defined, together with the include of `emmintrin.h`. The same macro guards both the functions `fan_out_quads` and `fan_out_stereo` and the branch in `fan_out` that calls them. On a 64-bit ARM build neither condition holds, so both functions vanish and the callback relies on whatever the compiler makes of the scalar loops.

This matters because the fan-out runs in the audio data callback, where its cost grows with the number of channels. A 16- or 32-channel interface is an ordinary case, and `fan_out_quads` was written for exactly such layouts. An optimiser may vectorise some of the scalar loops, but that depends on the compiler and its flags. I make no claim about how much time is saved; the existing renderer benchmark is the place to measure it on an ARM machine.

The algorithms themselves contain nothing specific to x86. `fan_out_quads` broadcasts one sample, multiplies it by the gain, and stores it through a mask for each group of four channels. `fan_out_stereo` multiplies four samples at once and duplicates each one into a left and right pair. Every step has a direct AArch64 counterpart: `vdupq_n_f32`, `vmulq_f32`, `vandq_u32`, `vzip1q_f32` and `vzip2q_f32`, plus the plain loads and stores.

I could write a second copy of both functions with NEON intrinsics, but then the loop bounds, the tail handling and the mask layout would exist twice and could drift apart. Instead I put a thin layer of inline helpers under the two functions, with one definition per instruction set: set, load, load masks, multiply, duplicate low, duplicate high, and store through a mask. The loops are then written once against `Quad` and `KeepQuad`, and on SSE2 the helpers map to the intrinsics already in use.

There are two types because the instruction sets treat masks differently. SSE2 can keep the mask as `__m128` and use `_mm_and_ps`, whereas NEON has no bitwise AND on float vectors. There `KeepQuad` is `uint32x4_t`, and `quad_store_kept` reinterprets the sample's bits, applies the mask and reinterprets them back. Combining the mask and the store in one helper keeps those casts out of the loops.

The condition needs some care. I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. 32-bit ARM stays on the scalar path, because its NEON unit flushes denormals and could therefore give different results from scalar code, and because the `vzip1q_f32` form belongs to AArch64. The ARM test is an `#elif` after the SSE2 test, so a target that satisfies the first condition keeps the SSE2 code. A third macro, `RIDURIDIZ_FAN_OUT_SIMD`, then says that one of the two is present and guards the shared loops and the dispatch.

Six channels need a decision. In the guarded dispatch, 6 % 4 is 2, so six channels match neither the stereo nor the multiple-of-four branch and end in `fan_out_any`, the loop with a runtime channel count. The scalar dispatch probably has its own fixed-count case for six, which an ARM build would lose by moving to the guarded dispatch. I therefore add a branch that calls `fan_out_fixed<6>`. It also applies to x86, where it changes the loop that runs but not the samples it writes.

As a first example, take stereo with gain 0.5, channel mask 1 and the four mono samples 0.5, -0.5, 0.25 and 0. On SSE2 today the output is 0.25, 0, -0.25, 0, 0.125, 0, 0, 0. With the new lines both SSE2 and AArch64 produce the same eight values: `quad_twice_low` yields the first two samples doubled into pairs, `quad_twice_high` the last two, and the mask clears every second lane. The silenced partner of -0.25 is +0.0 and not -0.0, because the mask acts on the bits.

As a second example, take 16 channels with mask 5, one sample of 0.5 and gain 0.5. Here `quads` is 4, and the first mask vector keeps lanes 0 and 2. The frame becomes 0.25, 0, 0.25, 0, followed by twelve zeros. An AArch64 build does not have `fan_out_quads` at all today and must get that frame from a scalar loop; with the new lines it writes the frame with four masked vector stores.

The bounds stay as they are. The quad path is taken only up to 64 channels, which gives at most 16 vectors and matches the array `k[16]`. The stereo loop runs while `i + 4 <= frames`, and the one to three frames left over still go to `fan_out_fixed<2>`. The helpers use unaligned loads and stores on x86, and `vld1q_f32` and `vst1q_f32` do not demand 16-byte alignment either, so the device's buffer needs no new guarantee.

Bit equality holds on AArch64 because the vector multiplication is a single-precision IEEE operation under the same floating-point control register as the scalar one, and no multiply-add is involved. The stereo masks used to be built with `_mm_setr_epi32` and casts to `int`. I now fill a small array of four `std::uint32_t` values and load it with the same helper that the quad path uses, which gives the same lane order on both instruction sets.

A test should compare the rendered output, as bits, with a plain reference that computes sample times gain and applies the mask per channel. Channel counts of 1, 2, 3, 4, 6, 8, 16, 64 and 68 cover each branch, and buffer lengths that are not a multiple of four frames cover the stereo tail. Masks that silence a channel while the sample is negative pin down the +0.0. Those cases should run on an x86 and an AArch64 build, since neither one compiles the other's helpers. The callers in the streams and simulations need no change, because `render` keeps its signature and its results.

@@ -12,6 +12,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define RIDURIDIZ_FAN_OUT_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define RIDURIDIZ_FAN_OUT_NEON 1
+#endif
+
+#if defined(RIDURIDIZ_FAN_OUT_SSE2) || defined(RIDURIDIZ_FAN_OUT_NEON)
+#define RIDURIDIZ_FAN_OUT_SIMD 1
 #endif
 
 namespace riduridiz {
@@ -278,33 +285,61 @@
     }
 }
 
-#ifdef RIDURIDIZ_FAN_OUT_SSE2
+// The few vector operations the fan-out needs, once per instruction set:
+// a Quad is four samples, a KeepQuad four channels' masks.
+#if defined(RIDURIDIZ_FAN_OUT_SSE2)
+using Quad = __m128;
+using KeepQuad = __m128;
+inline Quad quad_set(float v) { return _mm_set1_ps(v); }
+inline Quad quad_load(const float* p) { return _mm_loadu_ps(p); }
+inline KeepQuad quad_load_keep(const std::uint32_t* p) {
+    return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline Quad quad_mul(Quad a, Quad b) { return _mm_mul_ps(a, b); }
+// The lower (upper) two samples, each twice in a row.
+inline Quad quad_twice_low(Quad s) { return _mm_unpacklo_ps(s, s); }
+inline Quad quad_twice_high(Quad s) { return _mm_unpackhi_ps(s, s); }
+inline void quad_store_kept(float* dst, Quad s, KeepQuad k) { _mm_storeu_ps(dst, _mm_and_ps(s, k)); }
+#elif defined(RIDURIDIZ_FAN_OUT_NEON)
+using Quad = float32x4_t;
+using KeepQuad = uint32x4_t;
+inline Quad quad_set(float v) { return vdupq_n_f32(v); }
+inline Quad quad_load(const float* p) { return vld1q_f32(p); }
+inline KeepQuad quad_load_keep(const std::uint32_t* p) { return vld1q_u32(p); }
+inline Quad quad_mul(Quad a, Quad b) { return vmulq_f32(a, b); }
+inline Quad quad_twice_low(Quad s) { return vzip1q_f32(s, s); }
+inline Quad quad_twice_high(Quad s) { return vzip2q_f32(s, s); }
+inline void quad_store_kept(float* dst, Quad s, KeepQuad k) {
+    vst1q_f32(dst, vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(s), k)));
+}
+#endif
+
+#ifdef RIDURIDIZ_FAN_OUT_SIMD
 // Channel counts that are a multiple of four (up to 64): each frame is the
 // sample broadcast into whole vectors, masked per channel.
 void fan_out_quads(float* dst, const float* mono, std::size_t frames, std::size_t channels, float g,
                    const std::uint32_t* keep) {
     const std::size_t quads = channels / 4;
-    __m128 k[16];
-    for (std::size_t q = 0; q < quads; ++q)
-        k[q] = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 4 * q)));
-    const __m128 gain = _mm_set1_ps(g);
+    KeepQuad k[16];
+    for (std::size_t q = 0; q < quads; ++q) k[q] = quad_load_keep(keep + 4 * q);
+    const Quad gain = quad_set(g);
     for (std::size_t i = 0; i < frames; ++i) {
-        const __m128 s = _mm_mul_ps(_mm_set1_ps(mono[i]), gain);
+        const Quad s = quad_mul(quad_set(mono[i]), gain);
         float* frame = dst + i * channels;
-        for (std::size_t q = 0; q < quads; ++q) _mm_storeu_ps(frame + 4 * q, _mm_and_ps(s, k[q]));
+        for (std::size_t q = 0; q < quads; ++q) quad_store_kept(frame + 4 * q, s, k[q]);
     }
 }
 
 // Stereo: two frames per vector.
 void fan_out_stereo(float* dst, const float* mono, std::size_t frames, float g, const std::uint32_t* keep) {
-    const __m128 k = _mm_castsi128_ps(_mm_setr_epi32(static_cast<int>(keep[0]), static_cast<int>(keep[1]),
-                                                     static_cast<int>(keep[0]), static_cast<int>(keep[1])));
-    const __m128 gain = _mm_set1_ps(g);
+    const std::uint32_t pairs[4] = {keep[0], keep[1], keep[0], keep[1]};
+    const KeepQuad k = quad_load_keep(pairs);
+    const Quad gain = quad_set(g);
     std::size_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const __m128 m = _mm_mul_ps(_mm_loadu_ps(mono + i), gain);
-        _mm_storeu_ps(dst + 2 * i, _mm_and_ps(_mm_unpacklo_ps(m, m), k));
-        _mm_storeu_ps(dst + 2 * i + 4, _mm_and_ps(_mm_unpackhi_ps(m, m), k));
+        const Quad m = quad_mul(quad_load(mono + i), gain);
+        quad_store_kept(dst + 2 * i, quad_twice_low(m), k);
+        quad_store_kept(dst + 2 * i + 4, quad_twice_high(m), k);
     }
     fan_out_fixed<2>(dst + 2 * i, mono + i, frames - i, g, keep);
 }
@@ -334,11 +369,13 @@
     const std::size_t full = out.size() / channels;  // == mono_.size()
     float* dst = out.data();
     const float* mono = mono_.data();
-#ifdef RIDURIDIZ_FAN_OUT_SSE2
+#ifdef RIDURIDIZ_FAN_OUT_SIMD
     if (channels == 2) {
         fan_out_stereo(dst, mono, full, g, keep.data());
     } else if (channels % 4 == 0 && channels <= 64) {
         fan_out_quads(dst, mono, full, channels, g, keep.data());
+    } else if (channels == 6) {
+        fan_out_fixed<6>(dst, mono, full, g, keep.data());
     } else if (channels == 1) {
         fan_out_fixed<1>(dst, mono, full, g, keep.data());
     } else {
